When a check in TestHistorySummary fails, its output is hard to read. The page reading test prints a bar-separated row with no names or units, so one has to count columns to find the wrong value. The time span test shows a refused span as -1, and its "seconds" and "week" row labels do not say what those rows are about. A golden mismatch prints the whole text without saying where it departs from the expected file. The failure text should name the values, the refusal and the first differing line. What is checked must stay at least as strict.

This is a matter of wording, but wording is what a test hands over when it fails. The three data-driven tests here compare the right things, and I have no quarrel with the values they expect. The trouble is that each of them reports a mismatch in a private notation which only makes sense with the source open beside the output.

The page reading test is the clearest case. It joins the line state and seven numbers with a vertical bar and puts "-" where a value is absent. The only key to the order is a trailing comment on the strExpected column. For the Class V row the expected text is "Showtime|-|-|12|42.5|24|93784|15", with two dashes in a row and five numbers that carry no unit.

Suppose the reader counted only the downstream CRC errors of that page. The present comparison would then print "Showtime|-|-|12|42.5|24|93784|12" against the same string ending in 15. One has to count to the eighth field and look up the comment to learn that this is the CRC count. With names in the text, the same fault reads "CRC errors: 12" against "CRC errors: 15", and the rest of the line explains itself as well.

So I want the compared string to carry a name for each value, its unit where it has one, and the word "absent" instead of a dash. I put this into a small function, DescribeSample, next to the fixed history. It takes the optional that ReadLineSample returns, so it can also say "no sample". It uses the same QString::number calls as the present lambda, which means 11.0 still comes out as "11" and 12.5 stays "12.5". The comment about trailing zeros remains true and moves along with the code.

I considered comparing string lists, because QCOMPARE on lists can point at the differing index. That works well when both sides have eight entries, but it says little when one side is a single "no sample" entry, where a difference in size is probably all that gets reported. One labelled string shows both sides in full in either case, and it keeps the data column a plain QString.

Describing the optional also removes a split in the test body. Today an empty expectation means that no sample may be returned, and a failure there only reports that !sample is false, without saying what was read. With "no sample" as an ordinary expected text, a value wrongly read from the "Action canceled" page is printed with its name. The check is just as strict, because the description of a real sample always starts with "state: " and can never equal "no sample".

The check on the sample's time has to stay, and it must not dereference an empty optional. For the two pages that give no sample, the body now runs on past the comparison instead of returning early, so the time check needs a condition on sample. For the other rows a missing sample already fails the string comparison, and QCOMPARE returns from the function at that point, so the condition cannot hide a lost sample.

The time span test has a smaller version of the same problem. It turns a refusal into -1 through value_or(-1) and compares numbers. If "3y" were suddenly accepted as 3 seconds, the output would be 3 against -1, and the reader has to know that -1 is a code. I would rather see "3 s" against "refused".

There is also a slight gain in strictness. With value_or(-1), a parser that returned an actual value of minus one second for "h" would pass as a refusal. Once the refusal has its own word, that result reads "-1 s" and fails. By its header, ParseTimeSpan returns nullopt for anything that is not a span, so the four refused rows keep passing as the program stands.

Two row labels deserve a correction at the same time, since the label is the first thing a failure shows. The row called "seconds" passes "90" without any unit, so its point is the bare number. The row called "week" passes "2W", and its point is the upper-case letter. I name them for that. Anyone who runs a single row by its label has to use the new one, which I accept for a test. The expected figure of 14 * 86400 becomes 1209600 s, the number that the comment above the rows already gives.

The golden comparison prints the complete actual text and leaves the search to the reader. I keep that text, because it helps where the .actual file is out of reach, but I put the name of the output and the first differing line in front of it, with the expected and the actual version of that line. The present message does not even say that another file is involved. GoldenFile already offers ExpectedPath and ReadUtf8, so the expected text can be read without touching that header, and Matches keeps the final say.

Line ends need some care. The summary uses CR LF, so a lost carriage return would give two lines that look identical on a terminal. I split at the line feed, write a carriage return as a visible \r and put the lines in quotes, which also shows trailing blanks. If one text ends early, its side says "(no such line)" without quotes, so it cannot be mistaken for an empty line.

Two corner cases remain in that message. Matches compares bytes, whereas I compare decoded text, so a byte order mark in the golden file could make the bytes differ while no line does. The function says so in words instead of pointing past the end. A missing golden file reads as an empty text, so the report is an empty expected line 1, which is a fair description. The message is also built when the files match, and that costs one extra read of a small file.

No additional test is needed for this, since the rows themselves pin the new wording: every label and unit of a described sample stands in the expected strings, including "absent" and "no sample". What I have to watch is that each old field lands under the right name. For the Class II page the order gives a downstream rate of 8128 kbps, no downstream margin, 12 dB upstream, 28.5 dB downstream attenuation, no upstream attenuation and an uptime of 183600 s. The comment above that row speaks of "-", so it has to change to match.

@@ -59,6 +59,52 @@
         { dtBase.addSecs(13800), HistoryEventKind::Resync, QStringLiteral("uptime went back to 40 s") });
     return history;
 }
+
+// A sample as the reader test compares it: each compared value with its name and unit, "absent"
+// for a value the page did not show, and "no sample" when the reader returned none.
+QString DescribeSample(const std::optional<LineSample>& sample)
+{
+    if (!sample)
+        return QStringLiteral("no sample");
+    // QString::number drops trailing zeros, which is why 11.0 dB is expected as "11" while 12.5
+    // stays "12.5".
+    const auto text = [](const auto& value, const QString& strUnit) -> QString {
+        if (!value)
+            return QStringLiteral("absent");
+        return QString::number(*value) + strUnit;
+    };
+    const QString strDecibel = QStringLiteral(" dB");
+    return QStringList { QStringLiteral("state: ") + sample->strLineState,
+        QStringLiteral("rate down: ") + text(sample->dblRateDown, QStringLiteral(" kbps")),
+        QStringLiteral("SNR margin down: ") + text(sample->dblSnrDown, strDecibel),
+        QStringLiteral("SNR margin up: ") + text(sample->dblSnrUp, strDecibel),
+        QStringLiteral("attenuation down: ") + text(sample->dblAttenuationDown, strDecibel),
+        QStringLiteral("attenuation up: ") + text(sample->dblAttenuationUp, strDecibel),
+        QStringLiteral("uptime: ") + text(sample->lngUptime, QStringLiteral(" s")),
+        QStringLiteral("CRC errors: ") + text(sample->lngCrcErrors, QString()) }
+        .join(QStringLiteral("; "));
+}
+
+// The first line in which the two texts differ, in both versions. The lines are quoted and a
+// carriage return is spelled out, so that a difference in blanks or line ends can be seen.
+QString FirstDifference(const QString& strExpected, const QString& strActual)
+{
+    const QStringList expected = strExpected.split(QLatin1Char('\n'));
+    const QStringList actual = strActual.split(QLatin1Char('\n'));
+    int intLine = 0;
+    while (intLine < expected.size() && intLine < actual.size() && expected.at(intLine) == actual.at(intLine))
+        ++intLine;
+    if (intLine >= expected.size() && intLine >= actual.size())
+        return QStringLiteral("in no line, only in the bytes of the file");
+    const auto quoted = [intLine](const QStringList& lines) -> QString {
+        if (intLine >= lines.size())
+            return QStringLiteral("(no such line)");
+        const QString strLine = QString(lines.at(intLine)).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QLatin1Char('"') + strLine + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(intLine + 1), quoted(expected), quoted(actual));
+}
 } // namespace
 
 class TestHistorySummary : public QObject
@@ -71,21 +117,26 @@
         QTest::addColumn<int>("intClass");
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QString>("strHtml");
-        QTest::addColumn<QString>("strExpected"); // state|down rate|snr down|snr up|att down|att up|uptime|crc
+        QTest::addColumn<QString>("strExpected"); // as DescribeSample writes it
         QTest::newRow("Class I") << 1
                                  << QStringLiteral("ADSL Status\r\nLine state: Showtime\r\nDownstreamUpstream\r\nSNR "
                                                    "Margin12.511.0dB\r\nLine Attenuation3117dB\r\nData rate: 8128 "
                                                    "kbps down, 448 kbps up\r\nRestart Stop")
-                                 << QString() << QStringLiteral("Showtime|8128|12.5|11|31|17|-|-");
+                                 << QString()
+                                 << QStringLiteral("state: Showtime; rate down: 8128 kbps; SNR margin down: 12.5 dB; "
+                                                   "SNR margin up: 11 dB; attenuation down: 31 dB; "
+                                                   "attenuation up: 17 dB; uptime: absent; CRC errors: absent");
         // The NaN downstream margin yields no value. "1d 02:03:04" becomes 86400 + 7200 + 180 + 4
         // = 93784 s, and the CRC counts 12 and 3 come out as 15.
         QTest::newRow("Class V, no value downstream")
             << 3
             << QStringLiteral("ADSL Status\r\nLine status: Showtime\r\nSNR MarginNaN12.0dB\r\nLine "
                               "Attenuation42.524.0dB\r\nConnection time: 1d 02:03:04\r\nCRC errors: 12 down, 3 up")
-            << QString() << QStringLiteral("Showtime|-|-|12|42.5|24|93784|15");
+            << QString()
+            << QStringLiteral("state: Showtime; rate down: absent; SNR margin down: absent; SNR margin up: 12 dB; "
+                              "attenuation down: 42.5 dB; attenuation up: 24 dB; uptime: 93784 s; CRC errors: 15");
         // The values come from the HTML table and the text is only "ADSL". The single margin
-        // column is the upstream one, so the downstream margin is "-". "2 days 3 hours" becomes
+        // column is the upstream one, so the downstream margin is absent. "2 days 3 hours" becomes
         // 172800 + 10800 = 183600 s.
         QTest::newRow("Class II table")
             << 2 << QStringLiteral("ADSL")
@@ -93,11 +144,14 @@
                               "SNR Margin (dB)</td><td>Down Attenuation (dB)</td><td>Uptime</td></tr><tr><td>Current</"
                               "td><td>Showtime</td><td>8128</td><td>12.0</td><td>28.5</td><td>2 days 3 "
                               "hours</td></tr></table>")
-            << QStringLiteral("Showtime|8128|-|12|28.5|-|183600|-");
-        // An empty expectation means the reader must return no sample at all.
-        QTest::newRow("browser error page") << 1 << QStringLiteral("Action canceled") << QString() << QString();
+            << QStringLiteral("state: Showtime; rate down: 8128 kbps; SNR margin down: absent; SNR margin up: 12 dB; "
+                              "attenuation down: 28.5 dB; attenuation up: absent; uptime: 183600 s; "
+                              "CRC errors: absent");
+        // Neither page shows a value, so the reader must return no sample at all.
+        QTest::newRow("browser error page")
+            << 1 << QStringLiteral("Action canceled") << QString() << QStringLiteral("no sample");
         QTest::newRow("page without values")
-            << 3 << QStringLiteral("Welcome\r\nNothing here") << QString() << QString();
+            << 3 << QStringLiteral("Welcome\r\nNothing here") << QString() << QStringLiteral("no sample");
     }
 
     void samplesAreReadFromEachClassPage()
@@ -107,21 +161,10 @@
         QFETCH(QString, strHtml);
         QFETCH(QString, strExpected);
         const std::optional<LineSample> sample = ReadLineSample(intClass, strText, strHtml, dtBase);
-        if (strExpected.isEmpty()) {
-            QVERIFY(!sample);
-            return;
-        }
-        QVERIFY(sample);
-        // QString::number drops trailing zeros, which is why 11.0 dB is expected as "11" while
-        // 12.5 stays "12.5".
-        const auto text = [](const auto& value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-        const QString strActual = QStringList { sample->strLineState, text(sample->dblRateDown),
-            text(sample->dblSnrDown), text(sample->dblSnrUp), text(sample->dblAttenuationDown),
-            text(sample->dblAttenuationUp), text(sample->lngUptime), text(sample->lngCrcErrors) }
-                                      .join(QLatin1Char('|'));
-        QCOMPARE(strActual, strExpected);
+        QCOMPARE(DescribeSample(sample), strExpected);
         // The sample's time is the one passed in, not a time read from the page.
-        QCOMPARE(sample->dtTime, dtBase);
+        if (sample)
+            QCOMPARE(sample->dtTime, dtBase);
     }
 
     void timeSpansOfTheCommandLine_data()
@@ -129,23 +172,25 @@
         QTest::addColumn<QString>("strSpan");
         // A bare number counts as seconds and units can be chained, as in 1h30m = 3600 + 1800. An
         // upper-case W is accepted as weeks, giving 2W = 1209600 s.
-        QTest::addColumn<qint64>("lngSeconds"); // -1: refused
-        QTest::newRow("seconds") << "90" << qint64(90);
-        QTest::newRow("hours") << "24h" << qint64(86400);
-        QTest::newRow("combined") << "1h30m" << qint64(5400);
-        QTest::newRow("week") << "2W" << qint64(14 * 86400);
-        QTest::newRow("unknown unit") << "3y" << qint64(-1);
-        QTest::newRow("negative") << "-5m" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("unit alone") << "h" << qint64(-1);
+        QTest::addColumn<QString>("strExpected"); // the seconds, or "refused"
+        QTest::newRow("bare number") << "90" << "90 s";
+        QTest::newRow("hours") << "24h" << "86400 s";
+        QTest::newRow("combined") << "1h30m" << "5400 s";
+        QTest::newRow("upper-case unit") << "2W" << "1209600 s";
+        QTest::newRow("unknown unit") << "3y" << "refused";
+        QTest::newRow("negative") << "-5m" << "refused";
+        QTest::newRow("empty") << "" << "refused";
+        QTest::newRow("unit alone") << "h" << "refused";
     }
 
     void timeSpansOfTheCommandLine()
     {
         QFETCH(QString, strSpan);
-        QFETCH(qint64, lngSeconds);
-        // value_or(-1) turns a refused span into the -1 that the table uses.
-        QCOMPARE(ParseTimeSpan(strSpan).value_or(-1), lngSeconds);
+        QFETCH(QString, strExpected);
+        // A refusal has a word of its own, which no number of seconds can be taken for.
+        const std::optional<qint64> seconds = ParseTimeSpan(strSpan);
+        const QString strActual = seconds ? QStringLiteral("%1 s").arg(*seconds) : QStringLiteral("refused");
+        QCOMPARE(strActual, strExpected);
     }
 
     void summaryAndCsvMatchTheirGoldens_data()
@@ -164,9 +209,13 @@
         const QString strActual = strName.endsWith(QLatin1String(".csv"))
             ? FormatHistory(history, { 1, QStringLiteral("127.0.0.1") }, QStringLiteral("csv"))
             : SummariseHistory(history);
-        // On a mismatch the actual text is printed, so the golden file can be compared by hand.
-        QVERIFY2(GoldenFile::Matches(QStringLiteral(QUORVANE_TEST_DATA_DIR "/history/") + strName, strActual),
-            qPrintable(strActual));
+        // On a mismatch the first differing line is named, and the actual text follows in full.
+        const QString strInputPath = QStringLiteral(QUORVANE_TEST_DATA_DIR "/history/") + strName;
+        const QString strExpected = GoldenFile::ReadUtf8(GoldenFile::ExpectedPath(strInputPath));
+        const QString strMessage
+            = QStringLiteral("%1 differs from its golden file\nfirst difference: %2\nactual text:\n%3")
+                  .arg(strName, FirstDifference(strExpected, strActual), strActual);
+        QVERIFY2(GoldenFile::Matches(strInputPath, strActual), qPrintable(strMessage));
     }
 
     void emptyHistorySaysSo()
